The DATASET tests check how a field is written when its Type, Min and Max have default values, but not that reading that text gives the defaults back. They should also pin down that a field's default value, description, class range and representative values survive writing and reading when they contain XML markup characters. Otherwise a project could silently change when it is saved and reopened.

FieldsLeaveOutTheirDefaults writes a data set with three fields and compares the result with a fixed text. In that text the field f1 has neither Type, Min nor Max, f2 has only Type="2", and f3 has all three attributes. The comparison is the last thing the test does. An omitted attribute is only correct if the reader supplies the same value that the writer dropped, and this test never asks the reader. If the reader took 0 for a missing Max, the test would still pass.

The CDataField constructor uses type 4, minimum 0 and maximum 999999 by default, so these are the values I expect for f1 after reading. For f2 I expect 2, 0 and 999999, and for f3 I expect 2, 1 and 10. Under the present lines the test makes no statement about any of these nine numbers once the text is parsed. With the read step each field is checked as one tuple, so a failure shows type, minimum and maximum together. I keep the comparison of the written text exactly as strict as it is and only store the text first, because Written() empties the builder and a second call would not return the document again.

The second half concerns characters that have a meaning in XML. A field carries free text in its default value, its description, the range text of a class and the representative values, and all of it ends up in attributes. A description such as in <b>years</b> & months has to come back as the same string. The representative value &lt; is the most telling input: it is four ordinary characters, and a writer that left its ampersand alone would make the reader return a single < instead. None of the lines around the new test check such a field text.

I compare the values after reading instead of spelling out the escaped markup. Whether > is written as an entity or as it stands is the writer's choice, and both forms are valid inside an attribute, so an exact text would pin more than the requirement. I could also call IsEqual on the whole set, but a bare false would not say which text was damaged. Separate comparisons show the two strings. The writer probably uses one escaping routine for every attribute, but the test does not depend on that.

The fields are looked up with FindField by unique id, which returns null when there is no match, so a missing field ends the test with a failed assertion instead of a crash. The same holds for the class, because the list is checked for being empty before its first element is taken. Names stay free of markup characters on purpose: the data objects check their names, and a refused name would be a different subject. No helper has to change, since ReadDataSet already clears the loaded project's data sets and returns null when parsing fails.

@@ -32,12 +32,24 @@
     ranged->SetMin(1);
     ranged->SetMax(10);
     reader_.WriteDataSet(set);
-    EXPECT_EQ(Written(),
+    const std::string text = Written();
+    EXPECT_EQ(text,
               "<DATASET ID=\"d1\" Name=\"Person\">\r\n"
               "<DATAFIELD ID=\"f1\" Name=\"Age\"/>\r\n"
               "<DATAFIELD ID=\"f2\" Name=\"Count\" Type=\"2\"/>\r\n"
               "<DATAFIELD ID=\"f3\" Name=\"Size\" Type=\"2\" Min=\"1\" Max=\"10\"/>\r\n"
               "</DATASET>\r\n");
+
+    // What the writer leaves out, the reader fills in with the same values.
+    const CDataSet* read = ReadDataSet(text);
+    ASSERT_TRUE(read) << Message();
+    const CDataField* age = read->FindField("f1", true);
+    const CDataField* count = read->FindField("f2", true);
+    const CDataField* size = read->FindField("f3", true);
+    ASSERT_TRUE(age && count && size);
+    EXPECT_EQ(std::make_tuple(age->GetType(), age->GetMin(), age->GetMax()), std::make_tuple(4, 0, 999999));
+    EXPECT_EQ(std::make_tuple(count->GetType(), count->GetMin(), count->GetMax()), std::make_tuple(2, 0, 999999));
+    EXPECT_EQ(std::make_tuple(size->GetType(), size->GetMin(), size->GetMax()), std::make_tuple(2, 1, 10));
 }
 
 // One data set with every kind of child: a field with a valid and an invalid class and their
@@ -122,6 +134,30 @@
     EXPECT_EQ(reader_.ReadEffectReference(), "");  // outside an element: nothing
 }
 
+// Characters that are markup in XML are plain text in a field: they come back as they were
+// given, as does a value that looks like an escaped character.
+TEST_F(TestDataElements, FieldTextsWithMarkupCharactersReadBackUnchanged) {
+    CDataSet set("Person");
+    set.SetId("d1");
+    CDataField* age = AddField(set, "f1", "Age");
+    age->SetDefaultValue("<18 & \"new\">");
+    age->SetDescription("in <b>years</b> & months");
+    CDataEqClass* other = age->GetEqClasses().Add(new CDataEqClass("Other", 1, "\"<0\" & \">120\""));
+    other->SetId("c1");
+    other->GetRepresentativeValues() = {"<none>", "A & B", "&lt;"};
+    reader_.WriteDataSet(set);
+
+    const CDataSet* read = ReadDataSet(Written());
+    ASSERT_TRUE(read) << Message();
+    const CDataField* field = read->FindField("f1", true);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->GetDefaultValue(), age->GetDefaultValue());
+    EXPECT_EQ(field->GetDescription(), age->GetDescription());
+    ASSERT_FALSE(field->GetEqClasses().empty());
+    EXPECT_EQ(field->GetEqClasses()[0]->GetDefRange(), other->GetDefRange());
+    EXPECT_EQ(field->GetEqClasses()[0]->GetRepresentativeValues(), other->GetRepresentativeValues());
+}
+
 // The data objects check their names as the editors do; a name the check refuses must not
 // leave its message behind for a later failure to be taken for.
 TEST_F(TestDataElements, ANameTheModelRefusesLeavesNoMessage) {
